What the engine knows about each instruction set is spread over separate branches: the processor test, the choice of kernel table and the name each have their own chain, and nothing ties them together. Detection also accepts AVX-512 without asking for AVX2, although the AVX-512 table uses the AVX2 -ln row. Bring these facts together in one place per set, and have the build reject kernels paired with the wrong set. A processor that reports AVX-512 but not AVX2 should get the portable kernels. Accepted QUELMO_ISA values and the results on other processors must stay as they are.

Three functions each hold their own piece of what an instruction set is. SupportedIsa has the processor tests, KernelsFor has a chain of comparisons that picks kAvx512, kAvx2 or kPortable, and IsaName has a switch with the texts. ParseIsaLimit depends on the last of these, because it compares QUELMO_ISA's text with IsaName of each entry in kAllIsas. Supporting another set therefore means extending several branches that do not refer to each other.

The branches can also disagree without anyone noticing. If KernelsFor had no line for a new set, the request would fall through to kPortable, and the only symptom would be a slower run. If a comparison returned the wrong table, the program could execute instructions that the processor lacks. Neither mistake is a compile error today.

There is already one such gap between the pieces. SupportedIsa returns Isa::kAvx512 as soon as avx512f, avx512bw and avx512vl are reported, before it looks at avx2. The kAvx512 table, however, carries MinusLnRowAvx2, which is declared as usable only where the processor has AVX2. The comment on kAllIsas also promises that the first SupportedIsa() + 1 entries are exactly the sets this processor runs, and that holds only if AVX-512 implies AVX2. Real processors normally satisfy this, but a virtual machine can mask features one by one, so I prefer to test the assumption.

I want one row per set, holding the enum value, the name, the processor test and a pointer to the kernel table. An IsaEntry struct and a kIsas array, placed after the tables they point to, do this. The test has to be a function rather than a feature string, because __builtin_cpu_supports takes a string literal and AVX-512 needs three of them. Captureless lambdas convert to plain function pointers in a constant initialiser, so the array stays constexpr and each test sits beside the table it guards.

Builds for other processors need care. There kAvx2 and kAvx512 are not defined at all, yet "avx2" and "avx512" are accepted today as QUELMO_ISA values and lowered to portable, since kAllIsas lists all three sets on every platform. Leaving those rows out would turn a valid setting into the "bad QUELMO_ISA." failure. So the rows stay on every platform, and off x86-64 their test and kernels are null. SupportedIsa treats a null test as a set that cannot run.

SupportedIsa then becomes a walk up kIsas from the narrowest set, stopping at the first one the processor lacks. The alternative was to add avx2 to the AVX-512 condition, which would close today's gap but leave the nesting rule implicit for the next set. With the walk, the prefix promised by the comment on kAllIsas follows from the loop itself. I keep the __builtin_cpu_init call ahead of the walk, under the same x86-64 condition, because the tests depend on it.

Take a processor that reports the three AVX-512 features but not avx2. At present SupportedIsa returns Isa::kAvx512 and KernelsFor(Isa::kAvx512) hands out kAvx512, including the AVX2 -ln row. With the walk, the portable row passes, the AVX2 row fails, and the result is Isa::kPortable, so the same request gets kPortable. An ordinary AVX2 processor without AVX-512 sees no difference: the walk stops at the third row and returns Isa::kAvx2, and a request for kAvx512 is still lowered to the avx2 table.

KernelsFor and IsaName become lookups at the enum's own value, which is safe only if every row sits at that index. A constexpr check under a static_assert covers this: each row must agree with kAllIsas and with its position, and a row with kernels must point to a table whose isa field is the same set. Giving kIsas the length of kAllIsas helps too, because a surplus row does not compile, and a missing one is zero-filled, reads as kPortable at the wrong index and fails the check. The check cannot notice an enumerator that was added to Isa with no row in either array, since the language offers no count of enumerators.

I considered generating kAllIsas from kIsas, but AvailableIsas returns a span of Isa and needs a contiguous array of them in any case. Keeping the short literal list and verifying it is simpler. One small difference remains in IsaName: the switch answers "portable" for a value outside the enum, while a lookup has no such fallback. Callers probably only pass real enumerators, typically from AvailableIsas or a table's isa field, so I accept that.

A test should pin down that KernelsFor(isa).isa equals isa for every set in AvailableIsas, that ParseIsaLimit(IsaName(isa)) returns the same set, and that "avx512" parses on any machine to a set no wider than SupportedIsa(). The processor with masked AVX2 is hard to reproduce in a unit test, so the loop has to be simple enough to check by reading. The kernels themselves are untouched, and since every entry is meant to give the same bits, the image should not depend on which one is chosen.

@@ -11,6 +11,15 @@
 // Same order as the enum values, so the first SupportedIsa() + 1 entries are exactly the sets this
 // processor runs.
 constexpr Isa kAllIsas[] = {Isa::kPortable, Isa::kAvx2, Isa::kAvx512};
+
+// All that is known of one instruction set. Off x86-64 the AVX sets keep their names, which
+// QUELMO_ISA may still hold, and have a null test and null kernels.
+struct IsaEntry {
+  Isa isa;
+  const char* name;            // its text in QUELMO_ISA
+  bool (*runs)();              // whether the processor reports it
+  const KernelTable* kernels;
+};
 
 int PackedWords(int n) { return PackedTableWords(n); }
 int PairWords(int n) { return PairTableWords(n); }
@@ -35,17 +44,47 @@
                               BackprojectRowScalar, PackedWords, PackTable, MinusLnRowAvx2};
 #endif
 
+// One entry per set, each at the index of its enum value.
+constexpr IsaEntry kIsas[std::size(kAllIsas)] = {
+    {Isa::kPortable, "portable", [] { return true; }, &kPortable},
+#if defined(__x86_64__)
+    {Isa::kAvx2, "avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, &kAvx2},
+    {Isa::kAvx512, "avx512",
+     [] {
+       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+              __builtin_cpu_supports("avx512vl");
+     },
+     &kAvx512},
+#else
+    {Isa::kAvx2, "avx2", nullptr, nullptr},
+    {Isa::kAvx512, "avx512", nullptr, nullptr},
+#endif
+};
+
+constexpr bool IsasConsistent() {
+  for (std::size_t i = 0; i < std::size(kIsas); ++i) {
+    const IsaEntry& entry = kIsas[i];
+    if (entry.isa != kAllIsas[i] || static_cast<std::size_t>(entry.isa) != i) return false;
+    if (entry.kernels != nullptr && entry.kernels->isa != entry.isa) return false;
+  }
+  return true;
+}
+static_assert(IsasConsistent(), "kIsas must follow the enum, each set with its own kernels");
+
 }  // namespace
 
 Isa SupportedIsa() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl"))
-    return Isa::kAvx512;
-  if (__builtin_cpu_supports("avx2")) return Isa::kAvx2;
 #endif
-  return Isa::kPortable;
+  // The walk ends at the first set the processor lacks, because a table may use kernels of a
+  // narrower set: kAvx512 holds the AVX2 -ln row.
+  Isa widest = Isa::kPortable;
+  for (const IsaEntry& entry : kIsas) {
+    if (entry.runs == nullptr || !entry.runs()) break;
+    widest = entry.isa;
+  }
+  return widest;
 }
 
 std::span<const Isa> AvailableIsas() {
@@ -54,22 +93,15 @@
 }
 
 const KernelTable& KernelsFor(Isa isa) {
-  const Isa supported = SupportedIsa();
   // A request wider than the processor is lowered first: kAvx512 on an AVX2 processor returns the
-  // avx2 table.
-  if (isa > supported) isa = supported;
-#if defined(__x86_64__)
-  if (isa == Isa::kAvx512) return kAvx512;
-  if (isa == Isa::kAvx2) return kAvx2;
-#endif
-  // Off x86-64 every request ends here.
-  return kPortable;
+  // avx2 table. A lowered set always has kernels; off x86-64 it is kPortable.
+  return *kIsas[static_cast<std::size_t>(std::min(isa, SupportedIsa()))].kernels;
 }
 
 Isa ParseIsaLimit(const char* text) {
   if (text == nullptr) return SupportedIsa();
-  for (Isa isa : kAllIsas)
-    if (std::strcmp(text, IsaName(isa)) == 0) return std::min(isa, SupportedIsa());
+  for (const IsaEntry& entry : kIsas)
+    if (std::strcmp(text, entry.name) == 0) return std::min(entry.isa, SupportedIsa());
   Error("bad QUELMO_ISA.");
 }
 
@@ -83,10 +115,5 @@
 int LargestTableWords(int n) { return std::max(PackedTableWords(n), PairTableWords(n)); }
 
 const char* IsaName(Isa isa) {
-  switch (isa) {
-    case Isa::kAvx512: return "avx512";
-    case Isa::kAvx2: return "avx2";
-    case Isa::kPortable: break;
-  }
-  return "portable";
+  return kIsas[static_cast<std::size_t>(isa)].name;
 }
